The recordset viewer lets its caller choose the column width, but the viewer tests always open it with the same one. The only check on that width looks at the first column, whose heading may already need about as much room, so a viewer that ignored the requested width could still pass. Let a viewer test choose the column width. Cover a generous request, a very narrow one that must give way to the headings, and a value wider than its heading. Existing viewer tests should keep the width they use today.

The viewer takes two widths from its caller: one for the list and one for the columns, both in twips. The `mostra` helper exposes only the first, as the optional `larghezza`. It writes the second into the `ShowRecordset` call as the literal "1800", so no test that goes through the helper can ask for anything else.

That would matter little if 1800 were a telling value, but it probably is not. At 15 twips to the pixel it comes to 120 pixels, and the check in the listing test only requires column 0 to be at least that wide. The next check requires the same column to be at least as wide as its heading's size hint. The existing comment already admits that the heading may need more than 120 pixels. When it does, the second bound implies the first, and the requested width is not really tested.

A concrete case shows the gap. Suppose the heading of column 0 needs 130 pixels and the viewer drops the requested width, sizing columns from their headings only. The column comes out at 130, which satisfies both 130 >= 120 and 130 >= 130, so the present checks pass. With a request of "6000" the bound becomes 400 pixels, and the same faulty viewer fails because 130 is less than 400.

The helper therefore needs one more parameter, `colonne`, placed last with "1800" as its default. Calls that pass only a recordset and a callback, or those two and a list width, compile as before and reach the viewer with the same argument as before. I prefer this to a second helper, since the modal callback, the title and the text would all have to be repeated there. Constructing `clsShowRecordset` directly in the new test would duplicate the same setup.

To judge a width, the test has to know what the texts in a column need. I put that in `larghezzaTesti`, which starts from the header's `sectionSizeHint` and raises it to the widest `horizontalAdvance` among the cells of the column. Cells without an item are skipped. The advance leaves out cell padding, so it is a floor for what a value needs and not the viewer's own formula. That is deliberate, because the test should not depend on how many pixels of margin the viewer adds.

The wide and the narrow request share one table. For "6000" the test first confirms that 400 pixels is more than the texts need, and then requires the column to reach 400. For "150" it confirms that 10 pixels is less than they need, and then requires the column to reach the width of its texts. These preliminary comparisons keep the cases honest: if a font ever made a heading wider than 400 pixels, the test would say so instead of quietly losing its meaning.

The same table shows why both requests are needed. A viewer that applied the requested width blindly would pass the wide case, but it would give 10 pixels in the narrow one and cut every heading. A viewer that looked only at the texts would pass the narrow case and fail the wide one. Each request catches the fault that the other lets through.

Values need a case of their own, because in the maturities list the headings are probably wider than the values under them. I store a 24-character note on customer '000001' and list [Note] first, with a narrow request. The heading "Note" has four characters, so the value sets the need, and the test checks that relation before it checks the column. It also compares the cell with the stored text, so a truncated or missing note cannot make the width check trivial.

I leave the last column out of the loop. Four columns of 400 pixels make 1600, which may well exceed the form, and a list may fit its final column to its own edge. I have not confirmed whether this grid does so, and the question is separate from the requested width. In the note case the interesting column comes first for the same reason. A counter checks that three columns were really examined, so an empty grid cannot pass by skipping the loop.

The bounds stay lower bounds. The viewer may add padding or round a width up, and an exact figure would tie the test to the style and font in use. I also use `EXPECT_` and not `ASSERT_` inside the callbacks: a fatal assertion returns from the lambda early, and the modal form would then stay open with nobody to close it. With `EXPECT_` the callback always reaches `f->Unload()`, and the failure is still reported.

Some comments need care, because there are now two widths a test may choose. The one on the 1800 should say that this is the helper's default and point to the test that separates the request from the heading. The one in the empty-list case says that the helper passes no width, which is ambiguous once a column width can be passed too, so it should speak of the width of the list. The class comment should mention the new choice. The check on the form's width itself stays as it is.

What the test should pin down is then simple: a column is never narrower than requested, nor narrower than its heading and its values. Opening the viewer at any of these widths should also raise no message, so the test ends by checking that the prompter recorded nothing. The viewer itself needs no change, since its interface already accepts the column width and describes it as applying to every column.

@@ -27,7 +27,8 @@
 // demonstration company opened for the test. Messages are recorded by the shared prompter, which
 // also supplies the answers, so a test queues any answer it needs before the click and reads the
 // recorded prompts after it. Viewer tests fill the maturities table, open the modal form and act
-// inside it from a callback. Console tests put a command in the text box, run it, compare the
+// inside it from a callback; they may ask for another column width when the default one does not
+// tell enough. Console tests put a command in the text box, run it, compare the
 // message that follows the confirmation, and then query the database to see what was really
 // stored.
 class StrumentiSql : public ShellTest {
@@ -92,9 +93,22 @@
         return celle;
     }
 
-    // The viewer shown modally, `azione` done in it; the result.
+    // The pixels the texts of a column need at least: its heading, or the widest of its values.
+    static int larghezzaTesti(const QTableWidget *g, int colonna)
+    {
+        // The advance of a value leaves out the padding of its cell, so this is a lower bound and
+        // not the very width the viewer works out.
+        int pixel = g->horizontalHeader()->sectionSizeHint(colonna);
+        for (int r = 0; r < g->rowCount(); ++r)
+            if (const QTableWidgetItem *cella = g->item(r, colonna))
+                pixel = qMax(pixel, g->fontMetrics().horizontalAdvance(cella->text()));
+        return pixel;
+    }
+
+    // The viewer shown modally, `azione` done in it; the result. `larghezza` is the width of the
+    // list and `colonne` that of every column, both in twips.
     static QString mostra(const dao::Recordset &rs, std::function<void(frmShowRecordset *)> azione,
-                          std::optional<int> larghezza = std::nullopt)
+                          std::optional<int> larghezza = std::nullopt, const QString &colonne = QStringLiteral("1800"))
     {
         clsShowRecordset c;
         c.RecordsetInt = rs;
@@ -104,7 +118,7 @@
         // on the form name given here belonging to that class.
         forms::QuandoModale(QStringLiteral("frmShowRecordset"),
                             [azione](forms::Form *f) { azione(static_cast<frmShowRecordset *>(f)); });
-        return c.ShowRecordset(QStringLiteral("Tabella etichette da stampare"), larghezza, QStringLiteral("1800"),
+        return c.ShowRecordset(QStringLiteral("Tabella etichette da stampare"), larghezza, colonne,
                                QStringLiteral("Valore inventariale totale: 12,00"));
     }
 };
@@ -126,9 +140,10 @@
         EXPECT_EQ(g->horizontalHeaderItem(2)->text(), QStringLiteral("Data Scadenza"));
         // As wide as asked, or as its heading and values need when they are wider.
         EXPECT_GE(g->columnWidth(0), 1800 / 15);
-        // Widths are given in twips, converted at 15 to the pixel, so the 1800 passed by the
-        // helper asks for at least 120 pixels. The heading may need more than that, which is why
-        // both checks are lower bounds and neither is an exact width.
+        // Widths are given in twips, converted at 15 to the pixel, so the 1800 the helper passes
+        // by default asks for at least 120 pixels. The heading may need more than that, which is
+        // why both checks are lower bounds and neither is an exact width. The test of the column
+        // widths below tells the width asked from the width needed.
         EXPECT_GE(g->columnWidth(0), g->horizontalHeader()->sectionSizeHint(0));
         ASSERT_EQ(g->rowCount(), 3);
         EXPECT_EQ(riga(g, 0), QStringList({QStringLiteral("1"), QStringLiteral("000001"), QStringLiteral("02/03/2025"),
@@ -154,7 +169,7 @@
                   EXPECT_EQ(f->grdElenco->horizontalHeaderItem(0)->text(), QStringLiteral("Numero progressivo"));
                   // The screen's width less 100 twips, as far as its frame, on the screen too, lets it be.
                   EXPECT_LE(f->width(), f->screen()->availableGeometry().width() - 100 / 15);
-                  // The helper passes no width here, so the form takes its size from the screen.
+                  // No width of the list is asked here, so the form takes its size from the screen.
                   // The division is between integers, 100 / 15 = 6: on a screen with 1920 pixels
                   // available the form may measure from 1910 to 1914, the last 4 being the margin
                   // left for the frame.
@@ -164,6 +179,47 @@
               QString());
     // The prompter is not cleared between the three viewings, so this covers them all: neither
     // choosing, closing nor an empty list may raise a message.
+    EXPECT_TRUE(prompter.shown.isEmpty());
+}
+
+TEST_F(StrumentiSql, TheViewerColumnsAreAsWideAsAskedOrAsTheirTextsNeed)
+{
+    scadenze(3);
+    // 6000 twips are more than any text of the list needs, so only a viewer that heeds the width
+    // asked reaches them; 150 are less than any heading needs, so the texts must prevail.
+    const struct { QString twips; int pixel; bool basta; } casi[] = {
+        {QStringLiteral("6000"), 400, true},
+        {QStringLiteral("150"), 10, false},
+    };
+    for (const auto &c : casi) {
+        int viste = 0;
+        mostra(elenco(), [&](frmShowRecordset *f) {
+            const QTableWidget *g = f->grdElenco;
+            // The last column is left out, since a list may fit it to its own edge.
+            for (int i = 0; i < g->columnCount() - 1; ++i) {
+                const int testi = larghezzaTesti(g, i);
+                EXPECT_EQ(c.pixel > testi, c.basta) << "the case tells nothing: " << c.twips << ", column " << i;
+                EXPECT_GE(g->columnWidth(i), qMax(c.pixel, testi)) << c.twips << ", column " << i;
+                ++viste;
+            }
+            f->Unload();
+        }, std::nullopt, c.twips);
+        EXPECT_EQ(viste, 3);
+    }
+
+    // A value wider than its heading: the column makes room for it.
+    const QString nota = QStringLiteral("Consegna solo al mattino");
+    Contesto().DbAzienda.Execute(QStringLiteral("UPDATE [Anagrafica Clienti] SET [Note] = ? WHERE [Codice Cliente] = '000001'"),
+                                 dao::dbFailOnError, {nota});
+    mostra(Contesto().DbAzienda.OpenRecordset(
+               QStringLiteral("SELECT [Note], [Codice Cliente] FROM [Anagrafica Clienti] WHERE [Codice Cliente] = '000001'")),
+           [&](frmShowRecordset *f) {
+               const QTableWidget *g = f->grdElenco;
+               EXPECT_EQ(riga(g, 0), QStringList({nota, QStringLiteral("000001")}));
+               EXPECT_GT(larghezzaTesti(g, 0), g->horizontalHeader()->sectionSizeHint(0));
+               EXPECT_GE(g->columnWidth(0), larghezzaTesti(g, 0));
+               f->Unload();
+           }, std::nullopt, QStringLiteral("150"));
     EXPECT_TRUE(prompter.shown.isEmpty());
 }
 
